The import tests for out-of-range numbers use values far outside the allowed range, and each of them is too high: 4294967296 for a phone, 40000 for a game code and 9 for a rating. A limit that is off by one, or a lower limit that is not enforced, would get past these cases. Please have the tests check that phones, game codes and ratings just past either limit are refused with the usual messages. Also check that phones and game codes exactly at their limits, and a member name of 100 characters, are imported with the right bytes. An importer that is too lax stores a wrong number, and one that is too strict refuses a valid file.

The table of bad files has three cases for numbers that do not fit. A phone of 4294967296 must be refused with the range -2147483648 to 2147483647, a game code of 40000 with the range -32768 to 32767, and a rating of 9 with the range 1 to 4. All three numbers lie well above the upper limit they are tested against. They show that a range check exists and what its message says, but they do not show where the check draws the line.

A small mistake in a bound would therefore leave those cases passing. Suppose the upper bound of the game code were written as 32768. The present case with 40000 is still refused. A file with code 32768 would then be let in, and stored in the 16-bit `code` of `GameRecord` it would become -32768, a different game. The lower side has the same weakness: none of the three cases holds a number below its range, so a missing lower bound would not show in them either.

I add one file per kind of number, and each file has two bad rows, one just past each limit. Phones get 2147483648 and -2147483649, game codes get 32768 and -32769, and ratings get 0 and 5. The expected ranges are the ones the neighbouring cases already spell out, so I introduce no new wording. With the faulty bound of 32768, the new game case fails because the message for row 2 is missing and the summary no longer counts two problems.

Two rows in one file suit this table, because problems are collected over the whole file and standard error is compared in full. One case then covers both sides of a range and also shows that the second row is still examined after the first has failed. The alternative is six cases built with `oneProblem`, which would repeat the same header and range for little gain. The existing cases stay as they are, since a number as large as 4294967296 tests something else: its low 32 bits are all zero, so careless narrowing would turn it into 0.

Refusals alone would also be satisfied by an importer that is too strict, so the limits need an accepting test as well. It cannot go into the table, where every case expects status 1 and unchanged files. I write it as a separate `TEST` in the `Import` group. It imports one members file and one games file into a folder without record files and compares the resulting record files byte for byte.

For the members, row 2 has a name of 100 characters and phone 2147483647, and row 3 has phone -2147483648. The expected bytes come from two `MemberRecord` values whose other fields stay zero or empty. The name belongs here because `ShortString<100>` holds exactly 100 characters, so a full field has no zero bytes after the text. If the length check refused 100, the import would return a nonzero status, and the assertion would print the program's error text.

For the games, the codes are 32767 and -32768. I name all six columns in that CSV, so the expected records do not depend on what the import puts into a game column that is left out. The expected bytes are built with `bytesOf`, which encodes the records through their own `encode` functions. I take the extreme numbers from `std::numeric_limits`, because -2147483648 is awkward to write as a 32-bit literal and the limit is what the test is about. That needs `<limits>`, and I include `<cstdint>` for the integer types now named directly.

The accepting test does not repeat the ratings, whose small range is checked here from the outside with 0 and 5. The comment above the table explains how rows are numbered and how problems are collected, so I add a sentence there saying why the new cases sit right beside the limits. The program itself does not change, and the new expectations follow from the ranges and field sizes it already states. If one of them fails, the importer and its own message probably disagree, and the importer should be corrected rather than the test.

@@ -2,7 +2,9 @@
 // export into an empty folder, and a table of bad files, none of which changes a record file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -119,6 +121,41 @@
     // The folder had no members file. The import creates it with exactly one record, and the mark
     // does not end up in the name of the first column.
     EXPECT_EQ(readFileBytes(MEMBERS_FILE), Bytes(bytes.begin(), bytes.end()));
+}
+
+TEST(Import, ValuesAtTheLimitsOfTheirFieldsAreAccepted) {
+    TestFolder folder;
+    // As many characters as the field holds, so no zero byte follows the text in the record.
+    const std::string fullName(100, 'n');
+    writeText("members.csv", "code,name,phone\r\n1," + fullName +
+                                 ",2147483647\r\n2,Eva,-2147483648\r\n");
+    const CliRun members = runMerlanto(folder.path(), {"import", "members", "members.csv"});
+    EXPECT_EQ(members.status, 0) << members.err;
+    MemberRecord highPhone{};
+    highPhone.code = 1;
+    highPhone.name.assign(fullName);
+    highPhone.phone = std::numeric_limits<std::int32_t>::max();
+    MemberRecord lowPhone{};
+    lowPhone.code = 2;
+    lowPhone.name.assign("Eva");
+    lowPhone.phone = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(readFileBytes(MEMBERS_FILE), bytesOf({highPhone, lowPhone}));
+
+    writeText("games.csv",
+              "code,name,console,price,quantity,status\r\n"
+              "32767,Uno,Arcade,3,2,Disponible\r\n-32768,Uno,Arcade,3,2,Disponible\r\n");
+    const CliRun games = runMerlanto(folder.path(), {"import", "games", "games.csv"});
+    EXPECT_EQ(games.status, 0) << games.err;
+    GameRecord highCode{};
+    highCode.code = std::numeric_limits<std::int16_t>::max();
+    highCode.name.assign("Uno");
+    highCode.console.assign("Arcade");
+    highCode.price = 3;
+    highCode.quantity = 2;
+    highCode.status.assign(GAME_AVAILABLE);
+    GameRecord lowCode = highCode;
+    lowCode.code = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(readFileBytes(GAMES_FILE), bytesOf({highCode, lowCode}));
 }
 
 TEST(Import, AHeaderWithoutRowsAppendsNothing) {
@@ -192,6 +229,8 @@
 // positions count from 1 too, so in "5 €" the euro sign is character 3. Problems are collected
 // over the whole file: every_bad_row_reported has one in row 2, one in row 3 and three in row 5,
 // in column order, which makes 5. A single bad row at the end still stops the good rows before it.
+// The one_past_the_limits cases hold the nearest numbers outside each range, one on either side,
+// so a limit that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportOfABadFile,
     testing::Values(
@@ -233,6 +272,21 @@
         BadFile{"number_beyond_32_bits", "members", "code,name,phone\r\n1,Ana,4294967296\r\n",
                 oneProblem("2: column phone: \"4294967296\" is out of range (-2147483648 to "
                            "2147483647)")},
+        BadFile{"phones_one_past_the_limits", "members",
+                "code,name,phone\r\n1,Ana,2147483648\r\n2,Eva,-2147483649\r\n",
+                "shelf/bad.csv:2: column phone: \"2147483648\" is out of range (-2147483648 to "
+                "2147483647)\n"
+                "shelf/bad.csv:3: column phone: \"-2147483649\" is out of range (-2147483648 to "
+                "2147483647)\n"
+                "shelf/bad.csv: 2 problems; nothing was imported\n"},
+        BadFile{"game_codes_one_past_the_limits", "games", "code,name\r\n32768,A\r\n-32769,B\r\n",
+                "shelf/bad.csv:2: column code: \"32768\" is out of range (-32768 to 32767)\n"
+                "shelf/bad.csv:3: column code: \"-32769\" is out of range (-32768 to 32767)\n"
+                "shelf/bad.csv: 2 problems; nothing was imported\n"},
+        BadFile{"ratings_one_past_the_limits", "movies", "code,rating\r\n1,0\r\n2,5\r\n",
+                "shelf/bad.csv:2: column rating: \"0\" is out of range (1 to 4)\n"
+                "shelf/bad.csv:3: column rating: \"5\" is out of range (1 to 4)\n"
+                "shelf/bad.csv: 2 problems; nothing was imported\n"},
         BadFile{"game_code_beyond_16_bits", "games", "code,name\r\n40000,Doom\r\n",
                 oneProblem("2: column code: \"40000\" is out of range (-32768 to 32767)")},
         BadFile{"rating_the_counter_refuses", "movies", "code,rating\r\n1,9\r\n",
